The installer is vague or silent when a disk of the set cannot be found. When the disks lie side by side as directories, a disk that has nothing to install is passed over without a word, so the installation ends up incomplete. The user should be told which disks these are and be able to stop before copying starts; stopping counts as a cancel. At the disk prompt, an empty drive or mistyped path is reported as a wrong disk. It should get its own message with the place and I/O code, and a blank answer should simply be asked again.

There are two places where a disk can turn out not to be there, and neither tells the user much. In the layout with disk directories, CopyDiskDirectories lists every tree, sets the gauge range, shows the window and goes straight into the copy loop. At the prompt, PromptForDisk answers every path without the label file with "That is not QEL Disk " and the number. The first case says nothing at all, and the second often says the wrong thing.

The silent case matters more. A directory that is missing gives a listing without entries, and an empty listing just adds nothing to the total. Take DiskCount 7 and a parent of C:\SETUP, where DISK3 and DISK5 were never copied to the server. Today the loop starts at disk 1 immediately after SourceDir = parent, and nothing mentions disks 3 and 5. With the change, a box first says "Nothing to install is found for QEL Disk 3, 5. Continue without? Place searched: C:\SETUP\", and the copy starts only if the user does not answer No.

I take the answer from the listings that already exist, because the function is written around walking each tree once. A ListedTree holds every entry the copy may take, so an empty entries vector is precisely the condition I care about. Checking for the label file with LabelFileIsThere would be stricter, but it would also complain about a disk directory whose files are all there and whose label alone is missing. Such a set installs properly today, and it should go on doing so without a question.

One box for the whole set is better than a box per disk inside the loop. The user can then judge the medium as a whole, and a refusal comes before the first file is copied. I ask after window.Show() and after SourceDir is set to parent, so the state at a refusal matches the state in which the copy loop begins. The box also names the directory under which the disks were searched, because SourceDir already holds it at that point.

For a refusal I set CancelRequested and return. CopyDistribution returns false only when the user gives up at a disk prompt, and the installation run maps that to its own ending, so using false here would blur the two cases. A cancel is already a known outcome of the copy, and refusing an incomplete set means the same thing to the user. The code that runs after a cancel probably copes with one that comes before any file is copied, but that still has to be checked.

The question uses MB_YESNO, with Yes as the default button. In unattended mode each box goes to standard error and gets its default answer, so such a run still copies what it finds, as it does now, but leaves a line that names the absent disks. I compare the result with IDNO, so only an explicit No stops the installation. Making No the default would turn unattended runs that complete today into cancelled ones, which goes beyond better reporting.

At the prompt, the cause is that one failed probe for the label file stands for two different situations. Either there is a disk with other files on it, or there is nothing readable at that path. A second find-mode probe for *.* in SourceDir separates them, since ProbeFile accepts wildcards and returns the I/O code when nothing matches. If some file matches, the present text and its "Error" caption are right and stay exactly as they are. Otherwise the new text says that no files are found there, and the caption carries the code, in keeping with how file probes report failures elsewhere in the program.

For example, the user answers B: for disk 2 while the drive is empty. Today the box reads "That is not QEL Disk 2", which sends the user looking for another disk. Afterwards it reads "QEL Disk 2 is not there. No files are found in B:\", and if the probe returns 3 the caption is "Error 3". I keep the path at the end of both new texts that contain one, because boxes cut at 255 characters and a long path must not push out the disk number or the question.

A blank answer is a separate trap. It makes SourceDir empty, so the label probe looks in the root of the current drive, and the next prompt offers an empty field in place of the last path. I test the canonical form of dialog.Text, which drops blanks and control characters, before SourceDir is touched. The user is asked to enter a drive or directory, and the prompt returns with the previous path intact. An answer of a single backslash is not blank and still means the root directory, so that way of naming it continues to work.

Tests should pin down a disk-directory set with two absent disks, answered once with Yes and once with No: Yes copies the remaining disks, while No leaves CancelRequested set and copies nothing. A complete set must raise no box. For the prompt, I would cover a directory with foreign files, a path that does not exist, and a blank answer after which the dialog shows the earlier path again. The first of these should check that the existing text is unchanged, because that case is already reported correctly.

@@ -18,12 +18,33 @@
 
 ShortString DiskDirectory(int disk) { return SourceDir + "\\DISK" + std::to_string(disk); }
 
+// The numbers of the disks whose listing holds nothing to install, as
+// "3, 5"; empty when every disk holds something.
+std::string DisksWithNothing(const std::array<ListedTree, kDiskSetSize + 1>& disks) {
+  std::string numbers;
+  for (int n = 1; n <= DiskCount; ++n) {
+    if (!disks[n].entries.empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+// Asks whether to install without the disks of these numbers. Yes is the
+// default, so that an unattended run goes on and leaves the text behind. The
+// path stands last, where a box cuts a long text.
+bool ContinueWithout(const std::string& numbers) {
+  const std::string text = "Nothing to install is found for QEL Disk " + numbers +
+                           ". Continue without? Place searched: " + SourceDir.str() + "\\";
+  return plat::ShowMessageBox(text, "Error", plat::MB_YESNO | plat::MB_ICONWARNING) != plat::IDNO;
+}
+
 void CopyDiskDirectories(InstallationUi& ui, CopyWindow& window) {
   ShortString parent = SourceDir;
   ShortString tail;
   SplitPath(parent, 1, tail);
-  // Each disk's tree is walked once: its listing makes both ranges and is
-  // what its copy takes.
+  // Each disk's tree is walked once: its listing makes both ranges, shows
+  // whether the disk holds anything, and is what its copy takes.
   std::array<ListedTree, kDiskSetSize + 1> disks;
   ListedTree source = ListTree(SourceDir);
   std::int64_t total = TreeSize(source);
@@ -33,6 +54,12 @@
   window.Installation().SetMaxValue(total);
   window.Show();
   SourceDir = parent;
+  const std::string missing = DisksWithNothing(disks);
+  if (!missing.empty() && !ContinueWithout(missing)) {
+    // Declining counts as a cancel, before the first file is copied.
+    CancelRequested = true;
+    return;
+  }
   for (int n = 1; n <= DiskCount; ++n) {
     ui.ShowDiskFeatures(n);
     window.ThisDisk().SetProgress(0);
@@ -66,6 +93,21 @@
   return true;
 }
 
+// Tells why SourceDir does not pass for the disk. A place without any file
+// (an empty drive, a mistyped path) is told apart from a wrong disk; the
+// caption then carries the I/O code. The path stands last, where a box cuts
+// a long text.
+void ReportDiskNotFound(int disk) {
+  const std::string number = std::to_string(disk);
+  const int code = ProbeFile(SourceDir + "\\*.*", false, true);
+  if (code == 0) {
+    plat::ShowMessageBox("That is not QEL Disk " + number, "Error", plat::MB_OK | plat::MB_ICONWARNING);
+    return;
+  }
+  plat::ShowMessageBox("QEL Disk " + number + " is not there. No files are found in " + SourceDir.str() + "\\",
+                       "Error " + std::to_string(code), plat::MB_OK | plat::MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool CopyDistribution(InstallationUi& ui, CopyWindow& window) {
@@ -83,11 +125,17 @@
     dialog.Caption = "Insert QEL Disk " + number + " in drive:";
     dialog.Text = SourceDir;
     if (dialog.Execute()) {
+      // A blank answer names no place; the next prompt offers the last one again.
+      if (Normalized(dialog.Text).empty()) {
+        plat::ShowMessageBox("Enter the drive or directory of QEL Disk " + number, "Error",
+                             plat::MB_OK | plat::MB_ICONWARNING);
+        continue;
+      }
       ShortString tail;
       SourceDir = dialog.Text;
       SplitPath(SourceDir, 0, tail);
       if (LabelFileIsThere(disk)) return true;
-      plat::ShowMessageBox("That is not QEL Disk " + number, "Error", plat::MB_OK | plat::MB_ICONWARNING);
+      ReportDiskNotFound(disk);
     } else if (plat::ShowMessageBox("Cancel Installation?", "Error", plat::MB_YESNO | plat::MB_ICONQUESTION) ==
                plat::IDYES) {
       return false;
